When the command line refuses an invocation before the command runs, stderr often leaves out the fact the operator needs. An unknown command gets the general help hint, even when its first word is right and only a later one is wrong. A database that does not open is reported without the folder that was used. When stdin supplies no password, the refusal does not mention the missing input. These messages should give that information, because scripts and remote support often have nothing else to go on. Existing texts, stdout and exit codes must stay as they are.

Three refusals in the dispatcher drop information it already holds. When `find` returns no command, `run` prints the words it got and points to `--help`, although the command list is right there. When `openDatabase` fails, it prints the connection text and `detail`, but not `ctx.folder`. When a password is wanted and stdin has nothing to give, `readLine` turns that into an empty string, so `authorize` cannot tell a missing password from a wrong one.

For the unknown command I want the entries that share the most leading words with the arguments. Suppose the operator types `lancamento grvar --tipo saida`, and `lancamento gravar` is registered. Today stderr gets "Comando desconhecido: lancamento grvar --tipo saida" and "Use tolvane --help.". Afterwards the same two lines are followed by "Comandos que começam igual:" and the synopsis of each command that starts with `lancamento`, `gravar` among them. If the first word matches nothing, as in `xyz`, the output is the same two lines as now.

I considered matching by edit distance, which would also catch a typo in the first word. It needs a threshold, and a wrong guess would suggest a command that does something quite different. Counting equal leading words follows the rule that `find` already applies, so the hint and the dispatcher agree on what a match is. Keeping only the highest count matters for commands of three words: once two words are right, entries sharing just the first one are noise. The order is that of the registry, which is also the help order.

For the database, the folder is the first thing I would ask about. It comes from `--pasta`, the `TOLVANE_PASTA` variable, a portable install or the per-user data folder, so the operator may not know which one won. I print it as an absolute path with native separators, because a relative `--pasta dados` says little in a job log without the working directory. `openDatabase` is the right place for this, since `authorize` also calls it for commands that open no database themselves, and both paths then report the folder. `detail` may already name a path in some failures, which I have not checked for each opener; repeating it there does no harm.

For the passwords, the distinction has to be made where stdin is read. `in.readLine()` keeps the line end, so a blank line arrives as a newline and an empty `QByteArray` means that no line was left. I therefore let the reading function answer `nullopt` for that case and for a failed open, and keep `readLine` as a thin wrapper that turns it into empty text. `readLine` is also what a command receives for its own input, and a command may well treat an empty answer as the normal end of its data. Printing the notice inside `readLine` would then put a false complaint on stderr, so only `authorize` looks at the distinction.

`authorize` prints its extra line after `CliSupport::authorize` has refused and only if some read came back without a line. Take a command that needs the operator's password, run with stdin closed. Today the password is empty and the operator sees just the refusal that `CliSupport::authorize` writes. With the change that refusal is followed by "A entrada padrão não trouxe a senha pedida.". If stdin holds a blank line or a mistyped password, a line was read and nothing is added. The same notice covers an administrator's act where only the first password was piped in, which is probably the commonest mistake in a script.

All the additions go to `err` after the texts that are there now, so a caller that searches stderr for those texts still finds them. Output on stdout is untouched, which matters for `--json`, and each path returns the same exit code as before.

A test should pin the hint for a right first word with a wrong second one, and its absence for an unknown first word. It should also check that a failed open names the absolute folder. For passwords it should run one act with empty stdin and one with a single newline, and expect the notice only in the first case.

@@ -62,6 +62,26 @@
     return best;
 }
 
+// The synopses of the commands that share the most leading words with `words`, in help order;
+// empty when no command shares even the first word.
+QStringList nearestSynopses(const QList<CliCommand>& commands, const QStringList& words) {
+    QStringList nearest;
+    qsizetype most = 0;
+    for (const CliCommand& c : commands) {
+        const qsizetype limit = std::min(c.words.size(), words.size());
+        qsizetype shared = 0;
+        while (shared < limit && c.words[shared] == words[shared])
+            ++shared;
+        if (shared == 0 || shared < most)
+            continue;
+        if (shared > most)
+            nearest.clear();
+        most = shared;
+        nearest << c.synopsis;
+    }
+    return nearest;
+}
+
 // Takes `--pasta DIR` out of `args` into `folder`; false (said on `err`) when it is misused.
 bool takeFolder(QStringList& args, QString& folder, QTextStream& err) {
     // Only the first --pasta is taken. A second one left in args is reported as misuse.
@@ -82,17 +102,26 @@
     return true;
 }
 
-QString readLine() {
+// The next line of stdin; nullopt when there is none left or stdin cannot be opened.
+std::optional<QString> readInputLine() {
     // Each call opens stdin afresh and consumes one line, so the first call gets the operator's
-    // password and the second the administrator's. Trailing CR and LF are stripped; an open
-    // failure gives an empty line.
+    // password and the second the administrator's. Trailing CR and LF are stripped.
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    QString line = QString::fromUtf8(in.readLine());
+        return std::nullopt;
+    const QByteArray raw = in.readLine();
+    // A blank line still carries its line end, so no bytes at all means no line.
+    if (raw.isEmpty())
+        return std::nullopt;
+    QString line = QString::fromUtf8(raw);
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The same for the commands' own reading, where a missing line is an empty one.
+QString readLine() {
+    return readInputLine().value_or(QString());
 }
 
 bool openDatabase(AppContext& ctx, CliCommand::Db db, QTextStream& err) {
@@ -107,7 +136,11 @@
     else if (db == Db::Unclaimed)
         opened = Startup::abrirSemGuiche(ctx, &detail);
     if (!opened)
-        err << SystemTexts::text(SystemText::ErroConectarBanco) << "\n" << detail << "\n";
+        // The folder is named because it may come from a default the operator did not choose.
+        err << SystemTexts::text(SystemText::ErroConectarBanco) << "\n"
+            << detail << "\n"
+            << QStringLiteral("Pasta em uso: %1\n")
+                   .arg(QDir::toNativeSeparators(QDir(ctx.folder).absolutePath()));
     return opened;
 }
 
@@ -122,7 +155,16 @@
     // A command that opens no database still logs in against it.
     if (!ctx.db.isOpen() && !openDatabase(ctx, CliCommand::Db::ReadOnly, err))
         return ExitRefused;
-    return CliSupport::authorize(ctx, act, err, readLine);
+    bool missing = false;
+    const int rc = CliSupport::authorize(ctx, act, err, [&missing] {
+        const std::optional<QString> line = readInputLine();
+        missing = missing || !line;
+        return line.value_or(QString());
+    });
+    // Tells a password that never came from one that was refused.
+    if (rc >= 0 && missing)
+        err << "A entrada padrão não trouxe a senha pedida.\n";
+    return rc;
 }
 
 } // namespace
@@ -208,6 +250,9 @@
     if (!cmd) {
         err << QStringLiteral("Comando desconhecido: %1\nUse tolvane --help.\n")
                    .arg(args.join(QLatin1Char(' ')));
+        if (const QStringList nearest = nearestSynopses(commands, args); !nearest.isEmpty())
+            err << "Comandos que começam igual:\n  tolvane "
+                << nearest.join(QStringLiteral("\n  tolvane ")) << "\n";
         return ExitUsage;
     }
     QString parseError;
